ColumnHeadings::place() repeats itself: it asks the model for its column count in several expressions, writes the even-share division twice, and maps both viewport edges through global coordinates. Each value should be worked out in one expression, so the width rules read easily, with the placement unchanged.

place() needs the column count in three steps: sharing the width, widening a column to its heading, and looking up positions. Only the last step has a local count that is 0 without a model. The two earlier steps test grid_->model() themselves and then call columnCount() on it, which makes the widening condition especially hard to read. The width expression in the sharing loop also spells out width / int(shown.size()) in both branches, and viewRight repeats the whole global mapping that origin has just done.

I will move count to the start of the pass and use it in all three steps. Setting a column width does not alter how many columns the model has, so one reading is enough. A separate member function for the count would need a declaration in the header, and a local does the job. The null test can then go: without a model count is 0, so shown stays empty, and h.first < count is false for any real column index. The !share_ test stays in the widening condition, because turning the two steps into an if/else would re-indent a lot of code for little gain.

The division gets a local named each, which I keep inside the loop. With every column hidden, or with no model, the loop body does not run, so nothing divides by zero and no extra guard is needed. With a viewport of 100 and three shown columns, the present expression gives 33, 33 and 100 - 33 * 2 = 34. With each at 33, the new one gives the same three widths. For the stretched last section of a five-column model, h.first == 4 still matches count - 1, so that column is still not widened.

For viewRight, the mapping between the viewport and the strip is a plain shift for widgets laid out normally, so the right edge is origin plus the viewport width. With origin at 10 and a width of 300, both forms give 310. That width must still be read after the columns are resized, as it is now, in case a scroll bar has changed the viewport. A test should pin down the 33, 33, 34 split, a grid without a model in both modes, and a heading cut at the right edge.

@@ -58,15 +58,18 @@
     // Cleared before any width is set, so that a resize signal raised below can queue another
     // pass. That pass skips the widths that are already right.
     pending_ = false;
-    if (share_ && grid_->model()) {
+    // Read once for the whole pass: setting widths does not change the number of columns.
+    const int count = grid_->model() ? grid_->model()->columnCount() : 0;
+    if (share_) {
         QList<int> shown;
-        for (int c = 0; c < grid_->model()->columnCount(); ++c)
+        for (int c = 0; c < count; ++c)
             if (!grid_->isColumnHidden(c)) shown << c;
         const int width = grid_->viewport()->width();
         // A viewport of 100 with three shown columns gives 33, 33 and 100 - 66 = 34.
         for (int i = 0; i < shown.size(); ++i) {
+            const int each = width / int(shown.size());
             // The last column takes what the division leaves.
-            const int w = i + 1 < shown.size() ? width / int(shown.size()) : width - (width / int(shown.size())) * i;
+            const int w = i + 1 < shown.size() ? each : width - each * i;
             if (grid_->columnWidth(shown[i]) != w) grid_->setColumnWidth(shown[i], w);
         }
     }
@@ -74,10 +77,10 @@
     // (a column the header sizes itself keeps its size).
     const QHeaderView* header = grid_->horizontalHeader();
     for (const Heading& h : headings_)
-        if (!share_ && h.first == h.last && grid_->model() && h.first < grid_->model()->columnCount() &&
+        if (!share_ && h.first == h.last && h.first < count &&
             (header->sectionResizeMode(h.first) == QHeaderView::Interactive ||
              header->sectionResizeMode(h.first) == QHeaderView::Fixed) &&
-            !(header->stretchLastSection() && h.first == grid_->model()->columnCount() - 1)) {
+            !(header->stretchLastSection() && h.first == count - 1)) {
             // A label 74 wide needs 80: a column of 60 is widened to 80, one of 100 stays. This
             // runs before the positions are read below, since widening one column shifts those
             // after it.
@@ -87,8 +90,7 @@
         }
     // The columns stand in the grid's viewport: their left edges in this strip's coordinates.
     const int origin = mapFromGlobal(grid_->viewport()->mapToGlobal(QPoint(0, 0))).x();
-    const int viewRight = mapFromGlobal(grid_->viewport()->mapToGlobal(QPoint(grid_->viewport()->width(), 0))).x();
-    const int count = grid_->model() ? grid_->model()->columnCount() : 0;
+    const int viewRight = origin + grid_->viewport()->width();
     for (const Heading& h : headings_) {
         int left = -1, right = -1;
         for (int c = h.first; c <= h.last && c < count; ++c) {
